The card set tests only compare the problems that are reported. Nothing confirms the promise behind them: a set that draws only warnings reaches the game as typed, up to the fifteen pairs the game reads, while a stray delimiter, an early end marker or a NUL really gives other cards, another title or no set.

Please have the tests write such sets as files, read them back and compare. Also cover the playable card counts of a written set, end-marker lookalikes asked about directly, title problems reported before pair problems, a sixteenth pair, the texts of title problems, a card shared across sides, and mixed delimiters.

`CheckCase` holds a name, a `PairedSet` and the list of problems expected from it. That pins what `checkCardSet` says, but not whether what it says is true. Each problem either stops saving or only warns, and the meaning of that split lies outside the checks: the comments on `ProblemKind` say that a stopping problem would make the game deal other cards or none, and that with a warning the game still deals these cards. If the reader and the checks drift apart, the expected problem lists can stay green while an author loses cards.

The pieces needed to test this are already within reach. `TempDir` writes scratch files, `readCardSetFile` reads them as the game does, and `pairedSet` turns the result back into the form the author sees. So I can write a set out, read it back, and compare two `PairedSet` values with the same equality the existing `PairedSet` test relies on.

For writing, I put each card, then `end`, then the title, with 「、」 after each of them, because the header says the end marker is written before the title on saving. I write UTF-8 behind `byteOrderMark(TextEncoding::Utf8)`. `writeCp932` would throw on 🐶 or ✓, and those characters are among the warnings I want to cover. The mark also settles the encoding at once, so a first card in ASCII or half-width kana cannot influence how the rest is decoded.

`readBack` returns the optional `CardSetFile`, and `gameReads` turns it into an optional `PairedSet`, where nothing means the file was refused. I keep the two apart because the test of card counts needs `titleIndex`, which a `PairedSet` does not carry. `isSaved` asks whether none of the reported problems stops saving.

I considered hanging the comparison onto `ChecksCardSet`, so that every existing case would also be read back. That needs branches: sets with stopping problems have no single expected result, and sets past fifteen pairs come back shortened although they only warn. A test that works out its own expectation in branches can hide a mistake. A separate table, `ReadBackCase`, states for each set whether it is saved and exactly what the game reads.

Most warning cases go through `unchanged`, which expects the set itself back. They cover lookalikes such as "End" and " end", blanks and line breaks at the ends of a card, characters outside code page 932, an unclosed reading, an empty title, cards in two pairs and a set too small to play. Fifteen pairs belong there too, although they draw no warning: thirty cards, the end marker and the title fill the thirty-two items of `kSetSize` exactly.

Going past fifteen pairs is the exception. With sixteen pairs the cards alone take all thirty-two items, so `end` and "t" are never reached. The set still counts as saved, because `PairNotPlayed` and `TooManyPairs` are warnings, but `pairedSet` gives the first fifteen pairs and an empty title. I write that result out for sixteen and seventeen pairs. The problem list gets a sixteen-pair case as well, since its neighbour tests two extra pairs and leaves the first step past the limit open.

The delimiter case shows best what is gained. Take "a,b" as the first card of pair 0 and "い、ぬ" as the first card of pair 1. Today such a set can only be shown to give two `DelimiterInItem` problems. Written and read back, its cards become a/b, ア/い, ぬ/イ, う/ウ and え/エ, so four pairs turn into five and the second pair now joins ア to い. The new case spells out those five pairs under the title "かな".

With a single extra delimiter, as in "い,ぬ" on pair 1, there are nine card items before the final `end`. That puts the marker second in a pair, and no marker stands where a pair could begin, so the file is refused and the expected value is `std::nullopt`. I assert only the refusal and not which `CardSetError` comes with it, because the reason belongs to the reader's own tests.

An end marker as a first card is just as concrete. With "end" on pair 2, the reader stops after two pairs and takes "ウ" as the title. With the full-width "ｅｎｄ" on pair 3, three pairs remain and the title is "エ". A delimiter in the title leaves "どう" from "どう、ぶつ", and a NUL makes the whole file unreadable.

Two stopping situations stay out of the table on purpose. An empty card is probably kept by the reader as an empty item, so the set might well come back equal even though the game cannot use it properly, and a comparison here would prove little. For an end marker as the second card of a pair, the exact behaviour of the reader still has to be checked, so I would rather not fix an expectation for it.

`fillableCounts` is compared with literal lists, and those stay. What they cannot show is agreement with `playableCounts`, which works from the title's position in a file. With four pairs the title stands at index 9 and both should give only 8; with ten pairs it stands at index 21 and both should reach 20. I run every size from one pair to `kMaxPairs` and stop there, because a larger set has no title position to ask about.

The remaining additions are small and sharpen what is already reported. `looksLikeEndMarker` is public, so I ask it directly, using spellings that warn, words that do not, and an empty string. I leave plain "end" out, since the header does not say whether the marker itself counts as a lookalike. A set with a delimiter in its title and an empty card pins that the title's problem comes first.

On the texts, the delimiter and code page expectations use cards, so I add titles: "どう，ぶつ" should name the full-width comma, and "✓か🐶な✓" should name ✓ and 🐶 once each. "イ" as the first card of pair 3 should still point at pair 1, where it is the second card. Finally, a file using ",", "，" and "、" together with "ｅｎｄ" checks that `pairedSet` gives the same two pairs and title as uniform punctuation would.

@@ -1,11 +1,15 @@
 // The checks a card set gets in the editor and in numorika-cards: which
-// problems each set has, where, and whether they stop saving.
+// problems each set has, where, and whether they stop saving; and whether the
+// game reads from the written set what the checks promise.
 #include "cards/card_set_checks.h"
 #include "sample_sets.h"
 #include "temp_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace numorika {
 namespace {
@@ -98,6 +102,36 @@
     for (int i = 1; i <= n; ++i)
         set.pairs.push_back({std::to_string(i) + "a", std::to_string(i) + "b"});
     return set;
+}
+
+// The set written as a file and read as the game reads it: every card, the end marker and the
+// title, each with a delimiter after it. UTF-8 with its byte-order mark holds any card. Nothing
+// when the file is refused.
+std::optional<CardSetFile> readBack(const PairedSet& set)
+{
+    std::string text(byteOrderMark(TextEncoding::Utf8));
+    for (const CardPair& pair : set.pairs)
+        text += pair.first + "、" + pair.second + "、";
+    text += "end、" + set.title + "、";
+    testing::TempDir dir;
+    return readCardSetFile(dir.write("set.txt", text)).cards;
+}
+
+// The title and the pairs the game gets from the written set.
+std::optional<PairedSet> gameReads(const PairedSet& set)
+{
+    const std::optional<CardSetFile> file = readBack(set);
+    if (!file)
+        return std::nullopt;
+    return pairedSet(*file);
+}
+
+// Whether the checks let the set be saved, with warnings or without.
+bool isSaved(const PairedSet& set)
+{
+    const std::vector<SetProblem> problems = checkCardSet(set);
+    return std::none_of(problems.begin(), problems.end(),
+                        [](const SetProblem& problem) { return problem.stopsSaving(); });
 }
 
 struct CheckCase {
@@ -157,6 +191,8 @@
                    warns(K::UnclosedReading, 2, 1)}},
         CheckCase{"DelimiterInTitle", withCards({}, "どう、ぶつ"), {inTitle(K::DelimiterInItem, true)}},
         CheckCase{"EmptyTitle", withCards({}, ""), {inTitle(K::EmptyTitle, false)}},
+        CheckCase{"TitleComesBeforeThePairs", withCards({{1, 1, ""}}, "どう、ぶつ"),
+                  {inTitle(K::DelimiterInItem, true), stops(K::EmptyItem, 1, 1)}},
         CheckCase{"CardsSharedWithAnEarlierPair",
                   PairedSet{"t", {{"いぬ", "犬"}, {"ねこ", "猫"}, {"犬", "dog"}, {"ねこ", "猫"}, {"とり", "とり"}}},
                   {warns(K::SharedCard, 2, -1), warns(K::SharedCard, 3, -1)}},
@@ -164,9 +200,72 @@
                   {{K::TooFewPairs, ProblemPlace::WholeSet, -1, -1, false}}},
         CheckCase{"NoPairs", PairedSet{"t", {}}, {{K::TooFewPairs, ProblemPlace::WholeSet, -1, -1, false}}},
         CheckCase{"FifteenPairsAreAllPlayed", distinctPairs(kMaxPairs), {}},
+        CheckCase{"TheSixteenthPairIsNotPlayed", distinctPairs(kMaxPairs + 1),
+                  {warns(K::PairNotPlayed, kMaxPairs, -1),
+                   {K::TooManyPairs, ProblemPlace::WholeSet, -1, -1, false}}},
         CheckCase{"PairsPastTheFifteenthAreNotPlayed", distinctPairs(kMaxPairs + 2),
                   {warns(K::PairNotPlayed, kMaxPairs, -1), warns(K::PairNotPlayed, kMaxPairs + 1, -1),
                    {K::TooManyPairs, ProblemPlace::WholeSet, -1, -1, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadBackCase {
+    const char* name;
+    PairedSet set;
+    bool saved;
+    // What the game reads from the written set; nothing when it refuses the file.
+    std::optional<PairedSet> read;
+    friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A set that is saved and that the game reads as it was typed.
+ReadBackCase unchanged(const char* name, const PairedSet& set)
+{
+    return {name, set, true, set};
+}
+
+// A set that is never saved, and what the game would read if it were.
+ReadBackCase changed(const char* name, const PairedSet& set, const std::optional<PairedSet>& read)
+{
+    return {name, set, false, read};
+}
+
+class ReadsBackCardSet : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadsBackCardSet, AsTheChecksPromise)
+{
+    const ReadBackCase& c = GetParam();
+    EXPECT_EQ(isSaved(c.set), c.saved);
+    EXPECT_EQ(gameReads(c.set), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardSetChecks, ReadsBackCardSet,
+    ::testing::Values(
+        unchanged("CleanSet", fourPairs()),
+        unchanged("WordsNearEnd", withCards({{0, 0, "ending"}, {2, 0, "ｎｅｄ"}})),
+        unchanged("EndLookalikes", withCards({{0, 0, "End"}, {1, 0, " end"}, {2, 0, "ＥＮＤ"}, {3, 1, "ｅｎｄ\r\n"}})),
+        unchanged("BlanksAtEitherEnd", withCards({{0, 0, " あ"}, {1, 1, "イ\r\n"}, {3, 0, "　え"}})),
+        unchanged("CharactersCodePage932CannotHold", withCards({{0, 1, "🐶"}, {1, 0, "〜"}}, "✓かな")),
+        unchanged("ReadingsLeftOpen", withCards({{0, 1, "犬《いぬ"}}, "ど｜動物《うぶつ")),
+        unchanged("EmptyTitle", withCards({}, "")),
+        unchanged("SharedCards", PairedSet{"t", {{"いぬ", "犬"}, {"ねこ", "猫"}, {"犬", "dog"}, {"ねこ", "猫"}}}),
+        unchanged("TooFewPairs", PairedSet{"t", {{"a", "b"}, {"c", "d"}, {"e", "f"}}}),
+        unchanged("FifteenPairs", distinctPairs(kMaxPairs)),
+        // The cards take every item the game reads, so it reaches neither the end marker nor the title.
+        ReadBackCase{"SixteenPairs", distinctPairs(kMaxPairs + 1), true,
+                     PairedSet{"", distinctPairs(kMaxPairs).pairs}},
+        ReadBackCase{"SeventeenPairs", distinctPairs(kMaxPairs + 2), true,
+                     PairedSet{"", distinctPairs(kMaxPairs).pairs}},
+        // Two delimiters too many: every card between and after them is paired anew.
+        changed("TwoDelimitersShiftTheCards", withCards({{0, 0, "a,b"}, {1, 0, "い、ぬ"}}),
+                PairedSet{"かな", {{"a", "b"}, {"ア", "い"}, {"ぬ", "イ"}, {"う", "ウ"}, {"え", "エ"}}}),
+        // One too many leaves the end marker after an odd number of cards.
+        changed("OneDelimiterLeavesNoSet", withCards({{1, 0, "い,ぬ"}}), std::nullopt),
+        changed("DelimiterCutsTheTitle", withCards({}, "どう、ぶつ"), withCards({}, "どう")),
+        changed("EndMarkerEndsTheSet", withCards({{2, 0, "end"}}), PairedSet{"ウ", {{"あ", "ア"}, {"い", "イ"}}}),
+        changed("FullWidthEndMarkerEndsTheSet", withCards({{3, 0, "ｅｎｄ"}}),
+                PairedSet{"エ", {{"あ", "ア"}, {"い", "イ"}, {"う", "ウ"}}}),
+        changed("NulLeavesNoSet", withCards({{2, 0, std::string("a\0b", 3)}}), std::nullopt)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the texts of the problems tell: the item as typed, the characters at
@@ -202,15 +301,29 @@
     // the text.
     EXPECT_THAT(told(withCards({{0, 0, "い、ぬ,ね"}})),
                 ElementsAre(Told{"い、ぬ,ね", {"、"}, -1}, Told{"い、ぬ,ね", {","}, -1}));
+    // A title's problems carry the title and its characters in the same way.
+    EXPECT_THAT(told(withCards({}, "どう，ぶつ")), ElementsAre(Told{"どう，ぶつ", {"，"}, -1}));
+    EXPECT_THAT(told(withCards({}, "✓か🐶な✓")), ElementsAre(Told{"✓か🐶な✓", {"✓", "🐶"}, -1}));
     // One problem names every character code page 932 lacks, each once in order of first
     // appearance: the second 🐶 is not repeated.
     EXPECT_THAT(told(withCards({{1, 0, "🐶〜🐶✓"}})), ElementsAre(Told{"🐶〜🐶✓", {"🐶", "〜", "✓"}, -1}));
     EXPECT_THAT(told(withCards({{3, 1, "イ"}})), ElementsAre(Told{"イ", {}, 1}));
+    // The shared card is found on the other side of the earlier pair too.
+    EXPECT_THAT(told(withCards({{3, 0, "イ"}})), ElementsAre(Told{"イ", {}, 1}));
     // Problems come in pair order, not in the order the cards were put in: the empty card on pair
     // 0 before "end" on pair 1.
     EXPECT_THAT(told(withCards({{1, 0, "end"}, {0, 0, ""}})), ElementsAre(Told{"", {}, -1}, Told{"end", {}, -1}));
     // The empty title's problem carries the empty title as its item.
     EXPECT_THAT(told(withCards({}, "")), ElementsAre(Told{"", {}, -1}));
+}
+
+TEST(CardSetChecks, EndLookalikesDifferInCaseWidthOrBlanksAtTheEnds)
+{
+    for (const std::string item : {"End", "END", " end", "ＥＮＤ", "ｅｎｄ\r\n"})
+        EXPECT_TRUE(looksLikeEndMarker(item)) << '"' << item << '"';
+    // Other words, blanks between the letters and an empty card are no lookalikes.
+    for (const std::string item : {"", "ending", "e n d", "ｎｅｄ"})
+        EXPECT_FALSE(looksLikeEndMarker(item)) << '"' << item << '"';
 }
 
 TEST(CardSetChecks, FillableCountsNeedFourFiveSixEightAndTenPairs)
@@ -227,6 +340,17 @@
     }
 }
 
+TEST(CardSetChecks, FillableCountsAreTheOnesTheGameFindsInTheWrittenSet)
+{
+    // The game counts from where the title stands in the file, the checks from the pairs.
+    for (int pairs = 1; pairs <= kMaxPairs; ++pairs) {
+        const PairedSet set = distinctPairs(pairs);
+        const std::optional<CardSetFile> file = readBack(set);
+        ASSERT_TRUE(file.has_value()) << pairs << " pairs";
+        EXPECT_EQ(fillableCounts(set), playableCounts(file->titleIndex)) << pairs << " pairs";
+    }
+}
+
 TEST(PairedSet, ThePairsBeforeTheEndMarkerOrTheFirstFifteenWithoutOne)
 {
     testing::TempDir dir;
@@ -248,5 +372,13 @@
     EXPECT_EQ(set.pairs.back(), (CardPair{"28", "29"}));
 }
 
+TEST(PairedSet, AnyDelimiterAndTheFullWidthEndMarkerGiveTheSamePairs)
+{
+    testing::TempDir dir;
+    const auto mixed = readCardSetFile(dir.writeCp932("mixed.txt", "あ,ア，い、イ,ｅｎｄ，かな,")).cards;
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(pairedSet(*mixed), (PairedSet{"かな", {{"あ", "ア"}, {"い", "イ"}}}));
+}
+
 }  // namespace
 }  // namespace numorika
